DrawString on the OpenGL canvas accepts a text, a rectangle, a font and a clipping flag, then answers S_OK without drawing anything, so a label meant for a box is missing from the 2D view with no sign of failure. Text given with a rectangle should appear inside it in the colour of the first corner, starting at the top left. It should continue on a new line at line feeds and where a line gets too wide, and it should be cut at the rectangle's edges. With clipping on, it should also stay within the visible range. DrawString2 and GetTextExtent must keep behaving as they do now.

DrawString takes five parameters and names none of them; its body is a single return of S_OK. The contract describes the operation as text inside a rectangle, and S_OK there often means little, so a client that places a label this way has no means of noticing that nothing reached the frame. DrawString2, directly below it, does draw, so the canvas already has a way to put glyphs on screen. What is missing is the layout in a rectangle.

The simplest idea is to forward to DrawString2 with topleft and ignore botright. That would show something, but it would be one line running past the right edge of the box, and a line feed in the text would be sent to a display list as if it were a character. The second corner is what sets this operation apart, so it has to decide both where lines break and where the text is cut.

DrawString2 measures the text with the font handle but draws it with the display lists at kFontListBase, which use the context's own font. I keep that arrangement, because changing how fonts reach OpenGL is a separate matter. The consequence is that line breaks follow the measured font. If hfnt differs much from the context's font, a line may break early or be cut at the right edge, but the glyphs still stay inside the box.

The glyph part of DrawString2 is the list base, the raster position lowered by 0.8 of the text height and the glCallLists call. I move it into a small helper, DrawGlyphs, that takes the position and the height in data units. DrawString2 passes it the same x, y and height it computes today, so its raster position and bytes are unchanged. SetColor must still come before the helper, because OpenGL takes the raster colour at the moment glRasterPos is called.

Measuring needs a similar split. GetTextExtent takes a BSTR, while the line breaker works on pieces of an already converted byte string. I move the memory DC, the font selection and the GetTextExtentPoint32 call into MeasureText, and GetTextExtent keeps its null check and its S_OK. Each measurement creates its own DC, which is more work than holding one open for the whole text. For labels of a few words I accept that in exchange for a plain function, and a DC kept for the whole call remains an easy step later if long texts turn up.

BreakLines first splits at line feeds and trims trailing spaces, together with the carriage return of a CR LF pair. As long as what remains is wider than the box, it cuts at the last space in front of which the text still fits. When even the first word is too wide, that word gets a line of its own and loses its end at the box edge; breaking inside a word would make labels harder to read. Trimming first also guarantees that something is left after every cut, so wrapping never produces an extra blank line, while an empty line in the text itself still takes up its height.

The width used for wrapping comes from the whole rectangle, not from its visible part. Otherwise the line breaks would move while the user pans and the box slides under the edge of the plot area. The visible part only determines the scissor box: it is the intersection of the rectangle with Back() when clipping is set and with Front() otherwise. I compute the wrapping width in double, so a rectangle far larger than the view cannot overflow a pixel coordinate.

Take a 400 by 400 window whose front rectangle runs from 0 to 10 on both axes, and a box from (1, 9) to (3, 8). Today the call returns S_OK and issues no OpenGL call at all. With the new code the box covers pixels 40 to 120 across and 40 to 80 down, so the wrapping width is 80 pixels. Scissor coordinates start at the bottom, so the call becomes glScissor(40, 320, 80, 40), where 320 is 400 minus 80.

If the font in that example measures 16 pixels high, a line is 0.4 data units high. The first line starts at y 9 with its raster position at 8.68, and the second starts at 8.6. A third starts at 8.2, which is still above the bottom edge of 8, so it is drawn and cut there. A fourth would start at 7.8, and the loop stops before it. If clipping is on and the visible range begins at x 2, the scissor box begins at pixel 80, but the lines break exactly where they did before.

A rectangle with no visible pixels returns S_OK before anything is measured. The same test covers a window without height, where the pixel rectangle is presumably empty too, so the division by Height() is not reached. A null BSTR stands for an empty text in COM, and today it gets S_OK, so I return early for it as well. Swapped corners are handled by NormalisedRect, as filled rectangles probably do already, while the colour always comes from topleft.

One limit comes from OpenGL itself: a raster position outside the view volume is invalid, and glyphs placed from it do not appear. A line whose start lies left of the window is therefore skipped as a whole instead of being shown in part. DrawString2 has the same property today, and I leave it alone so that both text calls treat the window edge alike.

Tests should pin down the scissor box and the raster positions for the example above, with and without clipping, and that GL_SCISSOR_TEST is off again afterwards. For the line breaking, a text with a CR LF pair, one with an empty line in the middle and one whose first word is too wide cover the branches. A check that DrawString2 still yields the same raster position and the same list calls guards the shared helper, and GetTextExtent should still answer E_POINTER for a null size.

@@ -4,7 +4,8 @@
  * engine. The drawing, conversion and scissor code then read the front and back rectangles and
  * those margins. ClearCanvas and SetBackgroundColor hand control back to the engine so it can
  * redraw the surface. ReadFrame copies the finished frame into a 24-bit DIB, which ExportBitmap
- * and ExportMetafile turn into GDI objects.
+ * and ExportMetafile turn into GDI objects. DrawString lays text out in lines inside a rectangle;
+ * DrawString2 puts a single line at a point.
  */
 #include "RUX/RuxGL/GD_OpenGLCanvas.h"
 
@@ -22,6 +23,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace ruxgl {
@@ -39,6 +41,57 @@
 {
     glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
                static_cast<GLubyte>((c >> 16) & 0xFF));
+}
+
+void MeasureText(const std::string& bytes, LONG hFont, SIZE* size)
+{
+    CDC dc;
+    // A memory DC compatible with the screen, used only to measure text.
+    dc.CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), vell::handles::FontFromLong(hFont));
+    GetTextExtentPoint32(dc.GetSafeHdc(), bytes.data(), static_cast<int>(bytes.size()), size);
+    // The old font is put back before the DC goes away.
+    if (previous)
+        ::SelectObject(dc.GetSafeHdc(), previous);
+}
+
+// Breaks text at its line feeds and, where a line is wider than maxWidth pixels, at spaces. A word
+// wider than maxWidth gets a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, LONG hFont, double maxWidth)
+{
+    const auto tooWide = [&](const std::string& line) {
+        SIZE size{};
+        MeasureText(line, hFont, &size);
+        return size.cx > maxWidth;
+    };
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string rest; std::getline(input, rest);) {
+        // Trailing spaces go, and with them the carriage return of a CR LF pair.
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        while (tooWide(rest)) {
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t next = rest.find(' ', cut + 1);
+                 next != std::string::npos && !tooWide(rest.substr(0, next)); next = rest.find(' ', next + 1))
+                cut = next;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Draws one line in the current colour with its top left at (x, y); height is in data units.
+void DrawGlyphs(const std::string& bytes, double x, double y, double height)
+{
+    // Each byte calls the display list of its character, drawn in the context's font.
+    glListBase(GD_OpenGLCanvas::kFontListBase);
+    // Lowers the raster position by 0.8 of the text height so the glyphs hang below y.
+    glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y - 0.8 * height));
+    glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
 }
 
 // Handed to rux::DrawCurve to choose how this canvas draws drop lines and circle markers.
@@ -207,8 +260,32 @@
     return S_OK;
 }
 
-HRESULT GD_OpenGLCanvas::DrawString(BSTR, tagVertex, tagVertex, LONG, LONG)
-{
+HRESULT GD_OpenGLCanvas::DrawString(BSTR text, tagVertex topleft, tagVertex botright, LONG hfnt, LONG clipping)
+{
+    const tagDoubleRect f = Front();
+    const tagDoubleRect n = rux::NormalisedRect(topleft, botright);
+    const RECT p = rux::DataRectToPixels(rux::IntersectRects(n, clipping ? Back() : f), f, Width(), Height());
+    // A null BSTR is an empty text; a rectangle without visible pixels shows none either.
+    if (!text || p.right <= p.left || p.bottom <= p.top)
+        return S_OK;
+    const std::string bytes = rux::AnsiText(text);
+    SIZE extent{};
+    MeasureText(bytes, hfnt, &extent);
+    const double lineHeight = extent.cy / static_cast<double>(Height()) * (f.top - f.bottom);
+    // The whole rectangle sets the line breaks, so they stay put when only a part of it shows.
+    const double maxWidth = (n.right - n.left) / (f.right - f.left) * Width();
+    // Pixel rows count from the top, the scissor box from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(p.left, Height() - p.bottom, p.right - p.left, p.bottom - p.top);
+    SetColor(topleft.color);
+    double y = n.top;
+    for (const std::string& line : BreakLines(bytes, hfnt, maxWidth)) {
+        if (y <= n.bottom)
+            break;
+        DrawGlyphs(line, n.left, y, lineHeight);
+        y -= lineHeight;
+    }
+    glDisable(GL_SCISSOR_TEST);
     return S_OK;
 }
 
@@ -221,13 +298,7 @@
     const tagDoubleRect f = Front();
     const double height = Height() != 0 ? extent.cy / static_cast<double>(Height()) * (f.top - f.bottom) : 0.0;
     SetColor(topleft.color);
-    // Each byte of the text then calls the display list of its character, drawn in the context's
-    // font.
-    glListBase(kFontListBase);
-    // Lowers the raster position by 0.8 of the text height so the glyphs hang below topleft.
-    glRasterPos2f(static_cast<GLfloat>(topleft.x), static_cast<GLfloat>(topleft.y - 0.8 * height));
-    const std::string bytes = rux::AnsiText(text);
-    glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    DrawGlyphs(rux::AnsiText(text), topleft.x, topleft.y, height);
     return S_OK;
 }
 
@@ -396,15 +467,7 @@
 {
     if (!retSize)
         return E_POINTER;
-    CDC dc;
-    // A memory DC compatible with the screen, used only to measure text.
-    dc.CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), vell::handles::FontFromLong(hFont));
-    const std::string bytes = rux::AnsiText(bstrText);
-    GetTextExtentPoint32(dc.GetSafeHdc(), bytes.data(), static_cast<int>(bytes.size()), retSize);
-    // The old font is put back before the DC goes away.
-    if (previous)
-        ::SelectObject(dc.GetSafeHdc(), previous);
+    MeasureText(rux::AnsiText(bstrText), hFont, retSize);
     return S_OK;
 }
 
